A test that drives a simulated box cannot find out where the box stands. Whether the next description or controller document is a faulty one, and whether the stream is down, can only be learned by sending a request, and that request can itself change the outcome. The web port should answer `/state.json` with a JSON report. It should give the requests each document has had, whether its next request meets the configured knobs, what the next stream request gets, the remaining down time, whether that request starts a drop countdown, and the channel line. Reading the report must not alter this state. Existing answers stay as they are.

The handlers of a box share state that decides what a client gets next: the answer counters, the stream-down deadline and the drop scheduling. The comment at the top of the file names all three, yet none of them can be read from outside. `serveWebPage` knows one path, the root, and gives 404 to everything else. A test therefore has to keep its own model of the box, and it has to hope that the client under test has sent exactly the requests that the model assumes.

Probing is no substitute, because a probe takes part in what it measures. A document request probably advances its counter, so asking for the description to see whether it is faulty uses up one of the plain or faulty answers. A stream request is worse. When `streamDropAfterMs` is above 0 and `m_streamDropScheduled` is false, the request sets the flag and starts the timer, so a test that only wants to look begins the very drop it is waiting for.

I therefore want a read-only report, and the web port is the right place for it. Its handler already chooses by path, and `/state.json` gets 404 today, so nothing can sensibly depend on that answer. The query port is a poorer choice because its answer is meant to stand in for a real box's, and I do not want to alter that. The document and stream ports are the ones being measured, so a report there would mix with the traffic under test.

For the documents I report two values each: the count of requests so far, and whether the next one meets the configured knobs. `DocumentKnobs::appliesTo` takes a request number counted from 0, so the current counter value is exactly the number of the next request. I pass the counter by value, which means the report has no way to advance it. I do not repeat the knobs themselves, since the author of the test wrote them in the box's configuration.

The stream needs more thought, because `serveStream` holds its decision in three consecutive checks. It answers 503 while `m_streamDown` has not expired, then sends the configured `streamBody` if there is one, then the error page if `streamErrorPage` is set, and otherwise goes on to the live stream. If the report repeated these checks, the two copies could drift apart, and a report that disagrees with the handler is worse than no report at all.

So I move the decision into a free function, `streamAnswer`, which returns a `StreamAnswer` value, and let both sides use it. `serveStream` becomes a switch over that value, with the same three responses and the same order of precedence. The live case simply breaks out of the switch and continues with the drop scheduling. The condition for scheduling gets the same treatment: `startsDropCountdown` holds the comparison with 0 and the flag, and both the handler and the report call it.

There is a trap in the scheduling flag. It would be easy to publish `m_streamDropScheduled` under a name like "drop pending", but that would be false. The comment in `serveStream` says that only with repeating drops does the next request schedule another, so after a single drop the flag has to stay true although no timer is running. What can be said truthfully is whether the next request starts a countdown, and that is what the report gives.

That value also has to depend on the answer. With repeating drops the flag may be free again while the stream is still down, but a request in that period gets 503 and returns before the scheduling code. The same holds for a box that sends a configured page or the error page. I therefore combine the condition with the requirement that the next answer is `StreamAnswer::Live`, so the report does not promise a countdown that the handler would never reach.

For the down time I use `QDeadlineTimer::remainingTime`. A default `QDeadlineTimer` has already expired, so a box that has not dropped yet reports 0, as does one that is back up. If a configuration gives a negative `streamDownMs`, Qt treats the deadline as endless and the value is -1, which the helper's comment mentions. The deadline can also pass between the two reads, which would give "down" with 0 milliseconds. That window is tiny and harmless, since a test that polls sees "live" on the next read.

Take a description with `plainAnswers` 1 and `faultyAnswers` 2. Today a GET of `/state.json` on the web port gives 404 at any moment. With the report, the `description` object holds `requests` 0 and `nextMeetsKnobs` false at the start. After one request it holds 1 and true, because request number 1 is the first faulty one. After three requests it holds 3 and false, because 3 is not below 1 + 2. Reading the report several times in between changes none of these values.

For the stream, take `streamDropAfterMs` 2000 and `streamDownMs` 5000 without repetition and without a configured page. Before any viewer comes, the report says `nextAnswer` "live", `downForMs` 0 and `nextStartsDropCountdown` true. After the first stream request the last value is false. One second after the drop, `nextAnswer` is "down" and `downForMs` is about 4000. Once the down time is over, the answer is "live" again, and the countdown value stays false because this drop does not repeat.

The channel line comes from `ChannelReceiver::pictureLine`, which is const and gives the text that the picture shows, including digits still being typed, such as "Channel: 10-". The receiver also writes the tuned channel to a file, but that file is about a completed tune, so the line adds the state of an unfinished entry. I pass the text through unchanged and do not parse it, because its format belongs to the receiver.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them anyway: they take the configuration and the values they need, and they cannot touch the box. The JSON classes belong to Qt Core, and the box configuration already uses `QJsonObject`, so only two includes are needed. A box whose web service is configured as silent will not answer this path either, which is consistent with that setting.

A test should read the report twice in a row and check that `requests` does not move, then fetch the description once and check that it rises by one. Another should step through the plain and faulty answers and compare `nextMeetsKnobs` with what the following request really gets. For the stream, a test should cover the report before the first viewer, during the countdown and during the down time, and should confirm that the 503, the configured page and the error page still win in that order. Finally, the root page and the 404 for an unknown path deserve a check, since that handler is restructured.

@@ -5,7 +5,8 @@
  * member handler. Those handlers share state: the answer counters that choose per-answer document
  * behaviour, the stream-down deadline and its drop scheduling, and the StreamHub that feeds the
  * viewers. Accepted key commands go to the ChannelReceiver, whose `shown` signal updates the
- * stream's picture.
+ * stream's picture. The web service reports this state as JSON at `/state.json`, without
+ * changing it.
  */
 #include "simulatedBox.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
@@ -69,12 +72,66 @@
     return knobs;
 }
 
+// What a stream request gets; the first that applies wins, in this order.
+enum class StreamAnswer { Down, ConfiguredPage, ErrorPage, Live };
+
+StreamAnswer streamAnswer(const BoxConfig &config, const QDeadlineTimer &down)
+{
+    // A default QDeadlineTimer has already expired, so streams are served until a drop sets a down
+    // time.
+    if (!down.hasExpired())
+        return StreamAnswer::Down;
+    if (!config.streamBody.isEmpty())
+        return StreamAnswer::ConfiguredPage;
+    return config.streamErrorPage ? StreamAnswer::ErrorPage : StreamAnswer::Live;
+}
+
+// Whether a request that gets the live stream starts the countdown to a drop.
+bool startsDropCountdown(const BoxConfig &config, bool dropScheduled)
+{
+    return config.streamDropAfterMs > 0 && !dropScheduled;
+}
+
 // What the box's stream request chooses.
 EncoderArguments::Request streamRequest(const HttpRequest &request)
 {
     // Items missing from the query become empty strings.
     return {request.queryItem(QStringLiteral("vcodec")), request.queryItem(QStringLiteral("res")),
             request.queryItem(QStringLiteral("fps")), request.queryItem(QStringLiteral("bitrate"))};
+}
+
+// The name of a stream answer in the state report.
+QString answerName(StreamAnswer answer)
+{
+    switch (answer) {
+    case StreamAnswer::Down:
+        return QStringLiteral("down");
+    case StreamAnswer::ConfiguredPage:
+        return QStringLiteral("page");
+    case StreamAnswer::ErrorPage:
+        return QStringLiteral("errorPage");
+    case StreamAnswer::Live:
+        break;
+    }
+    return QStringLiteral("live");
+}
+
+// How many requests a document has had, and whether the next one meets the configured knobs.
+QJsonObject documentState(const DocumentKnobs &configured, int answered)
+{
+    return QJsonObject{{QStringLiteral("requests"), answered},
+                       {QStringLiteral("nextMeetsKnobs"), configured.appliesTo(answered)}};
+}
+
+// What the next stream request gets, and how long the stream stays down (0 when it is up, -1
+// when it stays down for ever).
+QJsonObject streamState(const BoxConfig &config, const QDeadlineTimer &down, bool dropScheduled)
+{
+    const StreamAnswer next = streamAnswer(config, down);
+    return QJsonObject{{QStringLiteral("nextAnswer"), answerName(next)},
+                       {QStringLiteral("downForMs"), down.remainingTime()},
+                       {QStringLiteral("nextStartsDropCountdown"),
+                        next == StreamAnswer::Live && startsDropCountdown(config, dropScheduled)}};
 }
 
 } // namespace
@@ -207,24 +264,24 @@
 
 void SimulatedBox::serveStream(const HttpRequest &request, QTcpSocket *socket)
 {
-    // A default QDeadlineTimer has already expired, so streams are served until a drop sets a down
-    // time; during that time requests get 503.
-    if (!m_streamDown.hasExpired()) {
+    // The state report uses the same decision, so it always says what a request gets here.
+    switch (streamAnswer(m_config, m_streamDown)) {
+    case StreamAnswer::Down:
         sendResponse(socket, 503);
         return;
-    }
-    if (!m_config.streamBody.isEmpty()) {
+    case StreamAnswer::ConfiguredPage:
         sendResponse(socket, 200, "text/html", m_config.streamBody.toUtf8());
         return;
-    }
-    if (m_config.streamErrorPage) {
+    case StreamAnswer::ErrorPage:
         sendResponse(socket, 200, "text/html", streamErrorPage());
         return;
+    case StreamAnswer::Live:
+        break;
     }
     // Only the first stream request after start (or after a repeating drop) schedules the drop.
     // When the drop fires it sets the down time, and only if drops repeat does the next request
     // schedule another. A stall forgets the viewers; otherwise they are dropped.
-    if (m_config.streamDropAfterMs > 0 && !m_streamDropScheduled) {
+    if (startsDropCountdown(m_config, m_streamDropScheduled)) {
         m_streamDropScheduled = true;
         QTimer::singleShot(m_config.streamDropAfterMs, this, [this] {
             m_streamDown.setRemainingTime(m_config.streamDownMs);
@@ -291,9 +348,19 @@
 
 void SimulatedBox::serveWebPage(const HttpRequest &request, QTcpSocket *socket)
 {
-    // Only the root path has a page; every other path gets 404.
-    if (request.path() == QLatin1String("/"))
+    // The root path has the box's page and "/state.json" the state report, which only reads the
+    // counters and the deadline; every other path gets 404.
+    const QString path = request.path();
+    if (path == QLatin1String("/")) {
         sendResponse(socket, 200, "text/html; charset=utf-8", webPage(m_config));
-    else
+    } else if (path == QLatin1String("/state.json")) {
+        const QJsonObject state{
+            {QStringLiteral("description"), documentState(m_config.description, m_descriptionAnswers)},
+            {QStringLiteral("rcu"), documentState(m_config.rcu, m_rcuAnswers)},
+            {QStringLiteral("stream"), streamState(m_config, m_streamDown, m_streamDropScheduled)},
+            {QStringLiteral("channel"), m_receiver->pictureLine()}};
+        sendResponse(socket, 200, "application/json", QJsonDocument(state).toJson());
+    } else {
         sendResponse(socket, 404);
-}
+    }
+}
